The options window does not cope with a settings file that cannot be written. When the player's own file lacks options and their defaults cannot be stored, the window shows unticked boxes, empty title fields and 0 reconnect attempts instead of those defaults. Save then announces "Saved" in the lobby even when nothing was stored. Show the default for each missing option regardless, and have a failed save tell the player in a message box whether the options, the skin or both were lost, without the "Saved" line. A skin that main.ini already holds is no failure.

Both problems come from ignoring the same answer. WriteIni returns false when the file could not be written, and its header says that callers that do not care may ignore that. Here loadoptions and cmdSave_Click both ignore it, although what they do next only makes sense if the write has succeeded.

In loadoptions the missing options are collected and written to GetIniFile(), and then every control is filled by reading the file again through readOption. If the write fails, the second read is as empty as the first. The fallback text is known at that moment, since it stands in each Option, but it never reaches the controls.

Take a per-login file that is absent and cannot be created. For kShowJoinPart, readOption returns an empty text, vbVal turns that into 0, and the comparison with 1 leaves showonoff unticked, although its fallback is "1". For kReconnect the same path puts "0" into txtReconnectAttempts, although the fallback is "10". The title colour and font fields stay empty. With the fallback applied after the read, showonoff is ticked, txtReconnectAttempts shows "10", and txtTitleFont shows "Ringbearer".

This is more than a display fault. If the file becomes writable while the window is open and the player presses Save, the wrong values are what gets stored. A 0 for ShowJoinPart is not empty text, so the next opening no longer sees it as missing, and the default is lost for good.

In cmdSave_Click the options and the skin go into two different files, and neither result is looked at. PrintChatLine then says "Saved" and that the changes have been saved, whatever happened. A player whose file is read-only therefore gets a confirmation for settings that are gone at the next opening.

For loading, I want one small function that returns the stored text or the option's fallback, and the controls should be filled through it. Branching on the result of the defaults write would also work, but then loadoptions needs two ways of filling the same controls. Applying the fallback at the read gives the same values as today when the write succeeds, because the file then holds those same fallback texts. readOption itself has to keep returning empty text for an absent key, since the loop over kOptions relies on that to find what is missing.

For saving, I keep both writes and their order, and I still attempt the skin when the options fail. The two files are independent, and today a failure of the first does not stop the second. Returning early after the first failure would drop a skin change that could have been stored. So I keep two results and let the message depend on both: only the options failed, only the skin failed, or both failed.

The skin needs one refinement. main.ini belongs to the whole installation, so on a shared computer it is probably read-only for ordinary players. If every failed skin write counted as an error, such a player would get an error box each time an unrelated option is changed, although the skin in the file is already the chosen one. Hence, after a failed write I compare the stored skin with the chosen one and accept a match. The comparison ignores case, because Form_Load selects the stored skin with Qt::MatchFixedString, which ignores case too.

For example, main.ini is read-only and holds Default, the combo box shows default, and the player only turns sounds off. Today both writes are tried, the skin write fails silently, and "Saved" appears. With the comparison the result is the same "Saved" line, which is now justified. If the player picks another skin instead, today's "Saved" is false. The new outcome is a message box saying that the options are saved but the skin is not, and no line in the lobby.

I do not apply the same leniency to the options. They are eleven values, some of them free text, and ReadIni trims blanks and removes enclosing quotes, so a comparison after the write could disagree for harmless reasons. A box saying that the options file could not be written is accurate there even if the player changed nothing. The text fields also stay saved as typed, because checking their content is a separate question.

The TileBar call stays where it is, before the result is reported, so a successful options write still shows its colours even when the skin fails. The message box comes after it and is followed directly by a return. That order matters because a message box probably runs a nested event loop in which the window can be unloaded, so I prefer not to touch any control afterwards. The box uses vb::OKOnly and the title "Error", and the window stays open with the entered values, so the player can try again.

A test should make the per-login file unwritable, open the window, and check that showonoff is ticked and that txtReconnectAttempts reads "10". It should then save and expect one message box and no "Saved" line. A second case makes only main.ini unwritable and saves once with the stored skin, expecting "Saved", and once with a different skin, expecting the box while the options are found in their file. Existing callers of cmdSave_Click still compile unchanged, and with writable files they get the same stored values and the same notice. How best to force a failed write still has to be checked, since file permissions do not stop a privileged user; a folder in the place of the file is probably more reliable.

@@ -1,10 +1,11 @@
 /*
  * A configuration dialog that builds its controls by hand on a fixed 420×416 window, after which
  * Form_Load fills them. loadoptions first writes a fallback for every option that reads empty,
- * then shows the stored values. The skin list comes from the .ini files in the skins folder, and
- * the chosen skin from the startup section of the main ini. cmdSave_Click writes the options back
- * to GetIniFile and the skin to MainIniPath, and refuses while no skin is chosen. While shown, the
- * window watches the lobby and raises itself whenever the lobby is activated.
+ * then shows the stored values, or the fallbacks themselves when they could not be written. The
+ * skin list comes from the .ini files in the skins folder, and the chosen skin from the startup
+ * section of the main ini. cmdSave_Click writes the options back to GetIniFile and the skin to
+ * MainIniPath, refuses while no skin is chosen, and reports a file that could not be written. While
+ * shown, the window watches the lobby and raises itself whenever the lobby is activated.
  */
 #include "app/frmconfig.h"
 
@@ -52,6 +53,27 @@
 // An absent key reads as empty, which loadoptions treats as missing.
 QString readOption(const Option& o) {
     return ReadIni(QString::fromLatin1(o.section), QString::fromLatin1(o.key), GetIniFile());
+}
+// The value a control shows: the stored text, or the fallback while the file holds none.
+QString optionOrFallback(const Option& o) {
+    const QString stored = readOption(o);
+    return stored.isEmpty() ? QString::fromLatin1(o.fallback) : stored;
+}
+// The skin named in the main ini, empty when there is none.
+QString storedSkin() {
+    return ReadIni(QStringLiteral("startup"), QStringLiteral("skin"), MainIniPath());
+}
+// What the player is told after a save; empty when nothing was lost.
+QString saveFailureText(bool optionsSaved, bool skinSaved) {
+    if (optionsSaved && skinSaved) return QString();
+    if (optionsSaved)
+        return QStringLiteral("Your options have been saved, but the skin has not been changed because the main.ini file "
+                              "could not be written.");
+    if (skinSaved)
+        return QStringLiteral("Your options have not been saved because your configuration file could not be written.  "
+                              "The skin setting is stored.");
+    return QStringLiteral("Neither your options nor the skin have been saved because your configuration file and the "
+                          "main.ini file could not be written.");
 }
 // One entry of a batch, so several keys can be saved by a single WriteIni.
 IniWrite optionWrite(const Option& o, const QString& value) {
@@ -168,7 +190,7 @@
         for (const QString& file : FileSkinList) cmbSkin->addItem(file.section(u'.', 0, 0));
     });
     resumeNext([&] {
-        const QString skin = ReadIni(QStringLiteral("startup"), QStringLiteral("skin"), MainIniPath());
+        const QString skin = storedSkin();
         // An empty or unknown skin leaves no selection (index -1). cmdSave_Click then refuses to
         // save until one is picked. MatchFixedString makes the lookup ignore case.
         cmbSkin->setCurrentIndex(skin.isEmpty() ? -1 : cmbSkin->findText(skin, Qt::MatchFixedString));
@@ -183,17 +205,19 @@
     for (const Option& o : kOptions)
         if (readOption(o).isEmpty()) defaults << optionWrite(o, QString::fromLatin1(o.fallback));
     if (!defaults.isEmpty()) WriteIni(defaults, GetIniFile());
-    txtTitleFont->setText(readOption(kTitleFont));
-    txtTitleBG->setText(readOption(kTitleBG));
-    txtTitleFG->setText(readOption(kTitleFG));
+    // After a failed write the missing keys still read empty, so the controls fall back by
+    // themselves; otherwise a later save would store the blanks as the player's choice.
+    txtTitleFont->setText(optionOrFallback(kTitleFont));
+    txtTitleBG->setText(optionOrFallback(kTitleBG));
+    txtTitleFG->setText(optionOrFallback(kTitleFG));
     const std::pair<QCheckBox*, Option> boxes[] = {{showonoff, kShowJoinPart}, {enablesounds, kSounds}, {chklogchat, kChatlog},
                                                    {chkmusic, kMusic},         {chkrandom, kRandom},    {chkmini, kMinimize},
                                                    {chkReplay, kReplays}};
     // A box is checked only when its value reads as exactly 1; "2" or "0" leave it unchecked.
-    for (const auto& [box, option] : boxes) box->setChecked(vbVal(readOption(option)) == 1);
+    for (const auto& [box, option] : boxes) box->setChecked(vbVal(optionOrFallback(option)) == 1);
     // The count passes through vbVal and vbStr, so the field shows the number read from the text
     // rather than the raw text.
-    txtReconnectAttempts->setText(vbStr(vbVal(readOption(kReconnect))));
+    txtReconnectAttempts->setText(vbStr(vbVal(optionOrFallback(kReconnect))));
 }
 
 void frmconfig::cmdSave_Click() {
@@ -209,16 +233,27 @@
         }
         const auto flag = [](const QCheckBox* box) { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); };
         // All options go to the per-login ini in one write. The text fields are saved as typed.
-        WriteIni({optionWrite(kShowJoinPart, flag(showonoff)), optionWrite(kSounds, flag(enablesounds)),
-                  optionWrite(kChatlog, flag(chklogchat)), optionWrite(kMusic, flag(chkmusic)), optionWrite(kRandom, flag(chkrandom)),
-                  optionWrite(kMinimize, flag(chkmini)), optionWrite(kTitleBG, txtTitleBG->text()),
-                  optionWrite(kTitleFG, txtTitleFG->text()), optionWrite(kTitleFont, txtTitleFont->text()),
-                  optionWrite(kReplays, flag(chkReplay)), optionWrite(kReconnect, txtReconnectAttempts->text())},
-                 GetIniFile());
-        // The skin lives in the main ini instead, so it applies to everyone using this computer.
-        WriteIni(QStringLiteral("startup"), QStringLiteral("skin"), cmbSkin->currentText(), MainIniPath());
-        // The title bar is redrawn so the colours and font just saved show at once.
+        const QList<IniWrite> options = {
+            optionWrite(kShowJoinPart, flag(showonoff)), optionWrite(kSounds, flag(enablesounds)),
+            optionWrite(kChatlog, flag(chklogchat)), optionWrite(kMusic, flag(chkmusic)), optionWrite(kRandom, flag(chkrandom)),
+            optionWrite(kMinimize, flag(chkmini)), optionWrite(kTitleBG, txtTitleBG->text()),
+            optionWrite(kTitleFG, txtTitleFG->text()), optionWrite(kTitleFont, txtTitleFont->text()),
+            optionWrite(kReplays, flag(chkReplay)), optionWrite(kReconnect, txtReconnectAttempts->text())};
+        const bool optionsSaved = WriteIni(options, GetIniFile());
+        // The skin lives in the main ini instead, so it applies to everyone using this computer. It
+        // is tried even when the options failed. A main ini that cannot be written loses nothing
+        // while it already names the chosen skin, compared without case as Form_Load looks it up.
+        const QString skin = cmbSkin->currentText();
+        const bool skinSaved = WriteIni(QStringLiteral("startup"), QStringLiteral("skin"), skin, MainIniPath()) ||
+                               storedSkin().compare(skin, Qt::CaseInsensitive) == 0;
+        // The title bar is redrawn so that saved colours and a saved font show at once.
         clsBaseForm().TileBar(picTitle, lblTitle, QStringLiteral("Configuration"));
+        // The window stays open with what was entered, so the player can try again.
+        const QString failure = saveFailureText(optionsSaved, skinSaved);
+        if (!failure.isEmpty()) {
+            MsgBox(failure, vb::OKOnly, QStringLiteral("Error"));
+            return;
+        }
         PrintChatLine(QStringLiteral("Saved"), QString(),
                       QStringLiteral("Your configuration changes have been saved.  You may need to relog for some changes to "
                                      "take effect.  Skin changes are immediate but may not be desired this way.  Relog to see "
